The hand-off outcome rows for `installWindows` state only what the call answers: code, message and details. They do not say how far the hand-off got. "no random bytes" and "no event" expect the same answer, so nothing in the table tells them apart, and a row would not notice an installer that was started when it should not have been, or a file or event left open.

Each row should also state which hand-off steps ran and whether an event was asked for, and the test should confirm that the installer file and the event are closed once the answer arrives.

Each row in this table holds a `prepare` function and the expected `code`, `message` and `details`. That pins down what the application hears, but it says nothing about what the host did before answering. The hand-off has real side effects: it starts an elevated program and holds a file and a named event. A wrong sequence that ends in the right error text is therefore a plausible regression, and this table would not catch it.

The weakest spot is the last two rows. "no random bytes" and "no event" both expect "UPDATE_INSTALL" with "Cannot create handoff" and empty details. The comment above the resets already admits the consequence: a leftover `failRandom` would let the second row pass without its event ever failing. Today only the reset protects that row, because its expected values cannot show which fault was hit.

The means to tell them apart already exist. `RecordingHandoffSystem` logs "start" and "wait ended", logs "file closed" and "event closed" when its wrappers are destroyed, counts opens in `opens`, and stores `eventName` before it refuses an event. So I only need to read these records for each row; the recording class stays as it is.

I give `Row` two more fields: the steps in order, and whether an event was asked for. A separate test would have to repeat the same seven preparations, including the silent installer that waits out the whole limit, so extending the table is cheaper and keeps each outcome in one place. I compare the steps as a list instead of as separate counts, so that a wait without a start, or a second start, also shows. The close entries are left out of that list, because the order in which handles are released among themselves is not what these rows are about; they are counted separately.

Take "never sets the event". Under the present lines it passes as soon as the answer is "UPDATE_INSTALL_NOT_READY" with the message in `kNotReady`. Under the new lines the log must also reduce to "start", "wait ended", and an event must have been asked for. "cannot start" and "elevation declined" must reduce to "start" alone, since a refused start leaves nothing to wait for. The recorder logs "start" before it refuses or calls the native start, so that entry means an attempt, not a success.

For the last two rows the step list is empty in both cases, so the event field does the work. With `failRandom` set there is no nonce to build the name from, so `eventName` should stay empty and the row expects false. With `failEvent` set the name is recorded and then refused, so the row expects true. If `failRandom` did leak into the last row, `eventName` would be empty where true is expected, and the row would fail. The comment about the resets has to change, because its claim no longer holds.

The records live in the shared `system`, so they must be emptied for every row along with the fault switches. Otherwise the steps of "ready" would still be in the log when the next row is checked, and the name from "elevation declined" would still be in `eventName` when "no random bytes" is checked. I clear `log`, `opens` and `eventName` before `prepare` runs, which is safe because the wrappers hold a reference to the log vector itself and clearing it does not replace it.

The close counts depend on timing. The messenger delivers a reply on a later turn of the event loop, and `installUpdate` blocks its caller, so its local handles should be gone by the time `call` returns. I compare "file closed" with `opens`, not with a fixed one, so the test does not dictate how often the file is opened; every row here prepares a file that exists, so each open should yield a wrapper. "event closed" must appear once when an event was asked for and not refused, and otherwise not at all. I leave "process closed" unchecked, because `StartOutcome` allows a null process even after a successful start.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace tovra {
 namespace {
@@ -68,6 +70,20 @@
     EncodableValue install(const QString &path)
     {
         return EncodableValue(makeEncodableMap({{"path", path}, {"sha256", sha256Hex(path)}}));
+    }
+
+    // How often the system logged exactly this entry.
+    std::ptrdiff_t logged(const char *entry) const
+    {
+        return std::count(system->log.begin(), system->log.end(), entry);
+    }
+
+    // The steps the hand-off took, in order: the log without its entries for closed handles.
+    std::vector<std::string> steps() const
+    {
+        std::vector<std::string> taken = system->log;
+        std::erase_if(taken, [](const std::string &entry) { return entry.ends_with(" closed"); });
+        return taken;
     }
 
     TempDir dir;
@@ -204,14 +220,18 @@
         QString code;  // empty: success
         QString message;
         EncodableValue details;
+        std::vector<std::string> steps;
+        bool eventAsked;  // true also when the event was then refused
     };
     const QString kStart = "Windows could not start the installer";
     const QString kNotReady = "Installer did not acknowledge readiness";
     const Row rows[] = {
-        {"ready", [&] { return install(place("ready")); }, "", "", {}},
-        {"exits without the event", [&] { return install(place("exit")); }, "UPDATE_INSTALL_NOT_READY", kNotReady, {}},
-        {"never sets the event", [&] { return install(place("silent")); }, "UPDATE_INSTALL_NOT_READY", kNotReady, {}},
-        {"cannot start", [&] { return install(bogus); }, "UPDATE_INSTALL", kStart, EncodableValue(ENOEXEC)},
+        {"ready", [&] { return install(place("ready")); }, "", "", {}, {"start", "wait ended"}, true},
+        {"exits without the event", [&] { return install(place("exit")); }, "UPDATE_INSTALL_NOT_READY", kNotReady, {},
+         {"start", "wait ended"}, true},
+        {"never sets the event", [&] { return install(place("silent")); }, "UPDATE_INSTALL_NOT_READY", kNotReady, {},
+         {"start", "wait ended"}, true},
+        {"cannot start", [&] { return install(bogus); }, "UPDATE_INSTALL", kStart, EncodableValue(ENOEXEC), {"start"}, true},
         {"elevation declined",
          [&] {
              // A declined elevation shares its message with a failed start; the code and the
@@ -219,27 +239,30 @@
              system->refuseStartWith = system->cancelledErrorCode();
              return install(place("ready"));
          },
-         "UPDATE_INSTALL_CANCELLED", kStart, EncodableValue(ECANCELED)},
+         "UPDATE_INSTALL_CANCELLED", kStart, EncodableValue(ECANCELED), {"start"}, true},
         {"no random bytes",
          [&] {
              system->failRandom = true;
              return install(place("ready"));
          },
-         "UPDATE_INSTALL", "Cannot create handoff", {}},
+         "UPDATE_INSTALL", "Cannot create handoff", {}, {}, false},
         {"no event",
          [&] {
              system->failEvent = true;
              return install(place("ready"));
          },
-         "UPDATE_INSTALL", "Cannot create handoff", {}},
+         "UPDATE_INSTALL", "Cannot create handoff", {}, {}, true},
     };
     for (const Row &row : rows) {
         // Reset before `prepare()`, which may switch a fault on again. The last two rows expect
-        // the same answer, so a `failRandom` left over from the first would let the second pass
-        // without its event ever failing.
+        // the same answer; only `eventAsked` tells them apart. The records are emptied too, so
+        // that a row is judged by its own steps alone.
         system->refuseStartWith.reset();
         system->failRandom = false;
         system->failEvent = false;
+        system->log.clear();
+        system->opens = 0;
+        system->eventName.clear();
         const EncodableValue arguments = row.prepare();
         try {
             const EncodableValue reply = call("installWindows", arguments);
@@ -255,6 +278,12 @@
                 EXPECT_TRUE(error.details.isInt32()) << row.what;
             }
         }
+        EXPECT_EQ(steps(), row.steps) << row.what;
+        EXPECT_EQ(!system->eventName.empty(), row.eventAsked) << row.what;
+        // The reply arrives on a later turn of the event loop, when the handler has returned, so
+        // whatever it opened must be closed by now.
+        EXPECT_EQ(logged("file closed"), system->opens) << row.what;
+        EXPECT_EQ(logged("event closed"), row.eventAsked && !system->failEvent ? 1 : 0) << row.what;
     }
 }
 
